Visualizer::Initialize can be called again with a preset of the other scene kind. On the device, the copy of the earlier kind stays allocated. If memory for the new copy then runs out, Initialize logs the error and returns false, although the Visualizer itself still holds a copy that the new kind does not use. In that situation Initialize should give up the other kind's copy and try again, and report failure only if memory is still short. While memory suffices, both copies should stay as they do today, and the error text should not change.

Initialize takes the renderer type, the device flag and the scene kind from the preset. On the device it then allocates the copy for that kind, and the switch hands AllocateDeviceCopy a single pointer, either m_Scene_morvane_GPU or m_Scene_realtime_GPU. That function therefore knows nothing about the other pointer. When devMalloc refuses, it logs "Cuda memory error: " with the error text and returns false, whatever else the Visualizer holds.

That is a weakness once one Visualizer has served both kinds. A second Initialize with the other kind leaves the first copy in place, because within these lines only the destructor calls FreeDeviceCopy. Each copy is as large as its whole scene object, so the Visualizer can report that memory is short while it keeps a block of its own that the new kind has no use for.

Giving that block up loses no data. The whole host scene object is copied into the device copy before every kernel launch, and the device copy is never copied back, so it holds nothing that the host object lacks. Launches also run to completion before they return, so no kernel can still be reading the block when Initialize runs between frames. The cost is one new allocation if the earlier kind comes back later.

The simplest alternative is to free the other copy on every change of kind. I decide against it because it changes the normal case: today both pointers stay set after a switch, and a return to the earlier kind reuses its copy without a new request. Code or tests may rely on that. Releasing only after a refusal leaves every successful first request exactly as it is, and affects only calls that fail today.

To try twice without logging twice, I have to separate the request from the report. RequestDeviceCopy does what the first half of AllocateDeviceCopy does now, but returns the DevError and logs nothing. AllocateDeviceCopy keeps its name and its bool answer, takes the second pointer as well, decides about the retry and writes the one error line. If I logged inside the request, a call that succeeds in the end would still leave an error in the log.

The retry depends on two conditions. The error must be DevError::MemoryAllocation, since a missing device or an invalid argument is not cured by freeing memory, and throwing a good copy away for it would be pure loss. There must also have been a copy that was really released. FreeDeviceCopy can answer this, so it now returns true when it had a pointer and devFree reported Success. The present comment says that nothing can act on a failed release; that is no longer true in general, so the remark moves to the destructor, where it still holds.

A call that reports Success with a null result is covered as well. devRequireResult turns it into MemoryAllocation before RequestDeviceCopy returns, so both forms of shortage reach the same test. The copy pointer is stored only on Success, so after a refused request it is still null and the second request starts from the same state as the first.

Take a Visualizer that was initialised on the device with a Morvane preset and is then initialised with a RealTime preset, while the next allocation fails with MemoryAllocation. Under the present lines the call logs "Cuda memory error: out of memory" and returns false, with m_Scene_morvane_GPU still set and m_Scene_realtime_GPU null. Under the new lines the first request is refused, the Morvane copy is released and the second request succeeds. The call returns true and logs nothing, m_Scene_realtime_GPU is set and m_Scene_morvane_GPU is null.

Now take a fresh Visualizer with the same refusal. Both pointers are null, so FreeDeviceCopy returns false and no second request is made. The result is what it is today: one error line with the same text, and false. This matters because a test that makes the first allocation fail must still see a failure, and an unconditional second try would hide it.

If the second request is refused too, Initialize returns false with both pointers null. The caller has lost the earlier copy in that case, but the settings already name the new kind, so that copy would not have served the scene now described. A later Initialize for either kind simply asks for memory again. A null pointer for the kind not in use is also nothing new, because a Visualizer that has only ever seen one kind is in that state from its first Initialize. The frame functions probably cope with it already, though that still has to be checked for a renderer type switched without a new Initialize.

A few comments have to follow the behaviour. The overview at the top describes Initialize as only allocating, and the destructor's comment explains a null pointer only by a copy that was never allocated. Both need the new case. Initialize itself deserves a short note that a pointer of the other kind may be null afterwards, since that is what a caller would notice. The branch for other scene kinds needs no change, because it requests nothing.

Tests can use the device layer's fault plan. With failAllocationAt set to 1 after a first successful Initialize, a switch of kind should return true, log nothing and leave only the new pointer set, in both directions. The same should hold with nullAllocationAt set to 1. With noDevice set, the switch should fail and the earlier copy should stay. Without any fault, both pointers should be set after the switch, and a fresh Visualizer with failAllocationAt at 1 should still fail with one error line. Each allocation field of the plan fails a single allocation, so a second refusal in a row needs both of them, failAllocationAt at 1 and nullAllocationAt at 2.

@@ -2,7 +2,8 @@
  * Allocates and frees the device copies of the scene objects, sends each frame to the frame
  * function of the current renderer type, and answers which frames and film planes a renderer type
  * writes. Initialize stores the preset's settings first and then, only on the device, allocates
- * the copy for the preset's scene kind. The destructor frees both copies whatever the kind. Render
+ * the copy for the preset's scene kind; when the device memory is short, it gives up the copy of
+ * the other kind and asks once more. The destructor frees both copies whatever the kind. Render
  * clears the cancel flag before it dispatches. The free functions turn a renderer type into the
  * plane bits that a cancellable frame's journal keeps.
  */
@@ -23,33 +24,48 @@
 
 constexpr const char* kLogSource = "MorvaneAlgorithm/Visualizer/Visualizer";
 
-// The device copy of a scene, as large as the whole object, unless it exists. False (logged) when
-// the device memory cannot be had.
+// Asks once for the device copy of a scene, as large as the whole object, unless it exists. The
+// error is only returned, not logged: the caller may have memory to give up and ask again.
 template <typename SceneT>
-bool AllocateDeviceCopy(SceneT*& copy) {
+DevError RequestDeviceCopy(SceneT*& copy) {
     // An existing copy is kept, so a second Initialize of the same kind reuses it instead of
     // allocating again.
-    if (copy != nullptr) return true;
+    if (copy != nullptr) return DevError::Success;
     SceneT* device = nullptr;
     DevError err = devMalloc(&device, sizeof(SceneT));
     // Only a Success answer from devRequireResult lets the pointer be stored; on any other answer
     // `copy` keeps its old value, which is null.
     err = devRequireResult(err, device);
+    if (err == DevError::Success) copy = device;
+    return err;
+}
+
+// Gives a device copy back. True when there was one and its memory was released, so that a refused
+// allocation is worth another try; false for a null pointer and for a failed release.
+template <typename SceneT>
+bool FreeDeviceCopy(SceneT*& copy) {
+    if (copy == nullptr) return false;
+    const DevError err = devFree(copy);
+    // Nulling the pointer makes a second free do nothing and lets a later RequestDeviceCopy
+    // allocate again.
+    copy = nullptr;
+    return err == DevError::Success;
+}
+
+// The device copy of the scene kind in use, unless it exists. `other` is the copy of the kind not
+// in use: it stays while the memory suffices and is given up when the request is refused for want
+// of memory. False (logged once) when the device memory cannot be had even so.
+template <typename SceneT, typename OtherT>
+bool AllocateDeviceCopy(SceneT*& copy, OtherT*& other) {
+    DevError err = RequestDeviceCopy(copy);
+    // Losing `other` loses no data: the host scene is copied into its device copy before every
+    // launch. Any error but a memory shortage would only come back, so `other` is kept then.
+    if (err == DevError::MemoryAllocation && FreeDeviceCopy(other)) err = RequestDeviceCopy(copy);
     if (err != DevError::Success) {
         MV_LOG_ERROR(std::string("Cuda memory error: ") + devGetErrorString(err));
         return false;
     }
-    copy = device;
     return true;
-}
-
-template <typename SceneT>
-void FreeDeviceCopy(SceneT*& copy) {
-    // Failures of the release are not reported: nothing could act on them here.
-    if (copy != nullptr) devFree(copy);
-    // Nulling the pointer makes a second free do nothing and lets a later AllocateDeviceCopy
-    // allocate again.
-    copy = nullptr;
 }
 
 // The member VisualizerType hides the enumeration inside the class.
@@ -57,13 +73,16 @@
 
 }  // namespace
 
-// Both pointers are passed to FreeDeviceCopy; a copy that was never allocated is null and is
-// skipped.
+// Both pointers are passed to FreeDeviceCopy; a copy that was never allocated, or that Initialize
+// gave up for the other kind, is null and is skipped. Failures of the release are not reported:
+// nothing could act on them here.
 Visualizer::~Visualizer() {
     FreeDeviceCopy(m_Scene_morvane_GPU);
     FreeDeviceCopy(m_Scene_realtime_GPU);
 }
 
+// After an Initialize with the other scene kind, the earlier kind's device copy normally stays for
+// a later return to it. Its pointer is null afterwards only when its memory was needed.
 bool Visualizer::Initialize(const ScenePreset& preset) {
     m_VisualizerType = preset.m_VisualizerPreset.VisualizerType;
     m_IsGPU = preset.IsGPUDevice();
@@ -71,8 +90,9 @@
     // A CPU scene needs no device copy, so this returns true without allocating.
     if (!m_IsGPU) return true;
     switch (m_SceneKind) {
-        case SceneKindCode::Morvane: return AllocateDeviceCopy(m_Scene_morvane_GPU);
-        case SceneKindCode::RealTime: return AllocateDeviceCopy(m_Scene_realtime_GPU);
+        // The second argument is the copy that may be given up for the first.
+        case SceneKindCode::Morvane: return AllocateDeviceCopy(m_Scene_morvane_GPU, m_Scene_realtime_GPU);
+        case SceneKindCode::RealTime: return AllocateDeviceCopy(m_Scene_realtime_GPU, m_Scene_morvane_GPU);
         // Scene kinds other than Morvane and RealTime get no device copy and still succeed.
         default: return true;
     }
